The socket and capture helpers in our test support do avoidable work on every use. `read_available` waits for readiness again before each piece of at most 65536 bytes and copies each piece a second time, even when megabytes are already pending. A `Capture` that goes out of scope reads back its whole temporary file, even when nobody asked for the text. These helpers run around link setup and inside drain loops, so the cost is repeated. Please make draining a busy socket and discarding a capture cheaper, with the same returned bytes, captured text and deadline behaviour.

Two helpers do more work than their callers need. `read_available` collects whatever arrives before a deadline, and `Capture` redirects a descriptor into a temporary file until its text is wanted or the object goes. Both are correct today, so I am after fewer system calls and fewer copies, with the results unchanged.

In `read_available`, every pass computes the time left, calls `poll`, receives at most 65536 bytes into a stack array and inserts them into the result. The `poll` makes sense when the socket is empty, but it tells us nothing new when the previous `recv` filled its array, since more data is then probably waiting. The fixed array also caps each `recv` however much is queued, and each byte is copied once by the kernel and once more by `insert`.

Take 1048576 bytes already pending on a socket that then goes quiet. The present loop needs 16 full `recv` calls, each preceded by a `poll`, and a 17th `poll` waits out the remaining time. That is 33 calls to return one megabyte, and only the last wait was needed for timing.

I want to receive straight into the result and let the room grow with what has arrived. A small helper, `make_room`, extends the vector only when it is full, by as much as it already holds, but by at least 64 KiB and at most 1 MiB. For the same megabyte the spaces offered are 64, 64, 128, 256 and 512 KiB, so five `recv` calls take it all. A sixth finds the socket empty, and with one `poll` at the start and one at the end the total is 8 calls instead of 33. The upper limit matters because `resize` zero-fills new elements, and plain doubling would clear several unused megabytes at the end of a long drain.

Skipping `poll` is only safe if the following `recv` cannot block, because a blocking call on an empty socket could run past the deadline. So `recv` gets `MSG_DONTWAIT`, and `EAGAIN` simply sends the loop back to `poll` with the time still left. I could drop the initial `poll` too and always try `recv` first, but then every small message would cost an additional failed `recv`. Keeping a `drained` flag avoids that: a `recv` that returns less than the space offered goes to `poll` next, as now, and only a completely filled one goes directly to another `recv`.

A 4-byte answer shows the quiet case. Today it costs a `poll`, a `recv` returning 4 and a second `poll` that waits for more. With the flag it is the same three calls, because 4 is less than 65536. The price is a zero-filled 64 KiB block on the heap instead of an uninitialised stack array, but that block is allocated only after `poll` reports the socket ready, so a call whose first `poll` times out allocates nothing.

The stopping rules have to stay put. The deadline is still checked at the top of every pass, including those that skip `poll`, so a peer that sends without pause cannot hold the function beyond it by more than one non-blocking `recv`. A zero or negative `milliseconds` still returns an empty result. End of stream and errors other than `EAGAIN` still end the loop, and the final `resize(got)` cuts the unused room, so callers that loop until the result is empty keep working.

For `Capture`, the cause is that the destructor calls `text()`. That restores the descriptor, but it also rewinds the file, reads it back in pieces of at most 4096 bytes and returns a string that is thrown away. `Quiet` holds two captures purely to discard output, so each `Quiet` scope pays for this twice. If the library prints 10000 bytes under it, all 10000 are read back for nobody. Even after an explicit `text()`, the destructor still makes a copy of the kept string.

The part both paths really share is flushing stdio, putting the saved descriptor back and closing the saved copy. I move that into `restore_descriptor`, which `text()` calls before reading, while the destructor calls it and then just closes the file. The flush has to stay in the shared part: without it, buffered output would appear on the real descriptor after the capture ends. When `done_` is already set, the destructor returns at once, because `text()` has restored the descriptor by then.

Tests should pin down results rather than call counts. For `read_available`, useful cases are a transfer larger than 65536 bytes, one of exactly 65536 bytes followed by silence, and a peer that closes after sending; each should return exactly the bytes sent. For `Capture`, a test should print without a newline, let the object go without calling `text()`, and check that later output reaches the original descriptor without the captured part.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,25 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", unix_path(port).c_str());
   return address;
+}
+
+// Ends a capture: the flush before dup2 pushes output still in stdio buffers into the capture's
+// file, then the saved descriptor takes its old place again.
+void restore_descriptor(int saved, int fd) {
+  std::fflush(nullptr);
+  dup2(saved, fd);
+  close(saved);
+}
+
+constexpr size_t kMinReadStep = 64 * 1024;
+constexpr size_t kMaxReadStep = 1024 * 1024;
+
+// Returns how many bytes may be received behind the first used ones. A full buffer grows by what it
+// already holds, within the two limits: large transfers get large reads, and the zero-filled room
+// that stays unused is bounded.
+size_t make_room(Bytes& bytes, size_t used) {
+  if (used == bytes.size()) bytes.resize(used + std::min(std::max(used, kMinReadStep), kMaxReadStep));
+  return bytes.size() - used;
 }
 
 }  // namespace
@@ -89,17 +110,20 @@
   dup2(file_, fd_);
 }
 
-// This puts the descriptor back even when text() was never called.
-Capture::~Capture() { text(); }
+// This puts the descriptor back even when text() was never called. Nobody can ask for the output
+// any more, so the file is closed unread.
+Capture::~Capture() {
+  if (done_) return;
+  restore_descriptor(saved_, fd_);
+  close(file_);
+}
 
 // Only the first call restores the descriptor and reads the file; later calls return the kept
-// text. The flush before dup2 pushes output still in stdio buffers into the file.
+// text.
 std::string Capture::text() {
   if (done_) return text_;
   done_ = true;
-  std::fflush(nullptr);
-  dup2(saved_, fd_);
-  close(saved_);
+  restore_descriptor(saved_, fd_);
   lseek(file_, 0, SEEK_SET);
   char chunk[4096];
   ssize_t n;
@@ -197,20 +221,32 @@
 }
 
 // Each poll waits only for the time still left, so the whole call ends by the deadline, or earlier
-// when nothing arrives or the peer closes.
+// when nothing arrives or the peer closes. A recv that filled all the room offered probably left
+// more behind, so the next one follows without a poll; MSG_DONTWAIT keeps it from blocking when
+// the socket is empty after all.
 Bytes read_available(int fd, int milliseconds) {
   Bytes bytes;
+  size_t got = 0;
+  bool drained = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
-    uint8_t chunk[65536];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (drained) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    }
+    const size_t room = make_room(bytes, got);
+    ssize_t n = recv(fd, bytes.data() + got, room, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
     if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+    got += static_cast<size_t>(n);
+    drained = static_cast<size_t>(n) < room;
+  }
+  bytes.resize(got);
   return bytes;
 }
 
